ReferenceNumberTexts converts its finite values in two separate passes, one for non-negative binary exponents and one for negative ones. Both passes contain the same logic for growing a running power, looking up the encoding and storing the text, but written with opposite signs and iteration directions. A correction to one pass can easily miss the other, and this code is the reference that the differential test trusts. Please remove that duplication so the conversion is expressed once. The texts, their order and the single growth of each power per batch must stay exactly as they are.

After the special values are dealt with, ReferenceNumberTexts has the indices of the finite values in `finite` and a `binaryExponent` lambda that gives q for each of them. It sorts `finite` by q, finds the first non-negative exponent with `std::partition_point`, and then runs two loops. The first goes forward from that point and grows a power of 2. The second goes backward from the same point through a reverse iterator and grows a power of 5, because 2^q equals 5^-q / 10^-q when q is negative.

The two loops are the same algorithm. Each has an inner `while` that takes the smaller of the remaining distance and a step limit, calls `MultiplyBySmall`, and moves `powerExponent` along. Each then fetches the encoding, multiplies by the significand and calls `Text`. What really differs is the base, the step limit (29 or 13) and the number of fraction digits. The rest of the difference is mirrored notation: `<` against `>`, `+=` against `-=`, and `finite.end()` against `finite.rend()`.

That mirroring is the awkward part. `power` and `powerExponent` are reset between the loops, and `powerExponent` is negative in the second loop although the power held there is 5 to a positive exponent. A reader has to work through the signs to see that both halves do the same job. This matters more here than in ordinary test code, because the differential test takes these texts as its expected values, so the reference should be easy to check by eye.

The growing power deserves to be a small type of its own. I want a `RunningPower` that holds the base, the largest permitted step, the current exponent and the `Decimal` value, with one `RaiseTo` operation containing the only copy of the stepping loop. `FivePower` then becomes `SmallPower`, which takes the base as a parameter, so the factor for either base comes from the same function. The shift `std::uint64_t{1} << step` disappears in favour of at most 29 small multiplications, and that should be negligible next to the work on the limbs.

With that type in place I could keep the partition and the two loops, each now shorter. That would still leave the encoding lookup and the `Text` call written twice, and the reverse iterator would remain. Sorting by the absolute value of q is simpler. The non-negative exponents then still arrive in rising order, and the negative ones arrive in order of rising -q, so one loop can serve both by choosing the power from the sign of q. Neither power ever has to shrink, which is the property the present sort exists to provide.

Take a batch whose exponents are -63, 70, -100 and 1. Today the first loop handles 1 and then 70, and the second handles -63 and then -100. Under the new ordering the sequence is 1, -63, 70, -100. The power of 2 goes to 2^1 and then covers the remaining 69 in steps of 29, 29 and 11, as it does now. The power of 5 reaches 5^63 in four steps of 13 and one of 11, then covers the other 37 with 13, 13 and 11, which are also the present steps. For -63, `Text` receives 63 fraction digits under both versions, and for 70 it receives 0.

The boundary at q = 0 needs care. Today the partition predicate is `binaryExponent(i) < 0`, so zero belongs to the power of 2, which is still 1 at that point, and `Text` gets 0 fraction digits. The single loop tests `q >= 0`, so zero takes the same branch, and `std::max(-q, 0)` gives 0 as well. Two values with exponents 5 and -5 now compare equal in the sort, and `std::sort` leaves their relative order open. That is harmless, because they use different powers and each text is stored at its input's own index.

The step limits must survive unchanged in meaning. `MultiplyBySmall` needs a factor below 2^32: 2^29 is 536870912 and 5^13 is 1220703125, while 5^14 is already too large. I want the general constraint stated next to the step field and the concrete numbers where the two powers are created. Both powers now exist for the whole loop instead of one replacing the other, so peak memory rises by one `Decimal`, which is an acceptable price in a test helper.

A few details follow from this. `std::abs` on an `int` calls for `<cstdlib>`. The comment at the top says the values are sorted by binary exponent, which would no longer be accurate, so it has to describe the ordering by size. The header's description of walking q upwards from 0 and downwards from -1 once per batch remains true, since each power still makes a single pass; the two walks are merely interleaved. The signature of `ReferenceNumberTexts` stays as it is.

No new expectations are needed, since the results are meant to be identical, and the existing differential test probably covers a wide range of exponents already. If I were to pin something specifically, it would be a batch that mixes positive and negative exponents in unsorted order, includes q = 0 and a pair such as 5 and -5, and repeats one exponent. Comparing those texts with the ones obtained by converting each value in a batch of its own would show that neither power depends on what was converted before it.

@@ -1,8 +1,8 @@
 /*
  * Turns each long double into its decimal text by exact integer arithmetic. A value is split into
  * sign, exponent and significand; zeros, denormals, infinities and NaNs get fixed texts at once.
- * The others are sorted by binary exponent, so that one running power of 2 or 5 can serve them
- * all, growing from one value to the next. That power times the significand is a decimal integer,
+ * The others are sorted by the size of their binary exponent, so that a running power of 2 and one
+ * of 5 serve them all, only ever growing. Either power times the significand is a decimal integer,
  * whose leading digits are rounded twice and laid out as plain or E notation. Results go back to
  * the position of their input.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -38,15 +39,30 @@
     }
 }
 
-// Callers ask for at most 5^13, which keeps the result within the factor limit of MultiplyBySmall;
-// 5^14 is already above 2^32.
-std::uint64_t FivePower(int exponent) {
+std::uint64_t SmallPower(std::uint64_t base, int exponent) {
     std::uint64_t power = 1;
     while (exponent-- > 0) {
-        power *= 5;
+        power *= base;
     }
     return power;
 }
+
+// base^exponent, starting from 1 and only ever growing.
+struct RunningPower {
+    std::uint64_t base;
+    int maxStep;  // base^maxStep must stay below 2^32, the factor limit of MultiplyBySmall
+    int exponent = 0;
+    Decimal value{1};
+
+    const Decimal& RaiseTo(int target) {
+        while (exponent < target) {
+            const int step = std::min(target - exponent, maxStep);
+            MultiplyBySmall(value, SmallPower(base, step));
+            exponent += step;
+        }
+        return value;
+    }
+};
 
 // x * m for a 64-bit m, split into its base-10^9 digits.
 Decimal MultiplyBySignificand(const Decimal& x, std::uint64_t m) {
@@ -225,40 +241,22 @@
     // value = significand * 2^q with q = exponentField - 16383 - 63.
     auto binaryExponent = [&](std::size_t i) { return encodings[i].exponentField - 16446; };
 
-    // 2^q for q >= 0, walking upwards.
-    std::sort(finite.begin(), finite.end(),
-              [&](std::size_t a, std::size_t b) { return binaryExponent(a) < binaryExponent(b); });
-    const auto firstNonNegative = std::partition_point(
-        finite.begin(), finite.end(), [&](std::size_t i) { return binaryExponent(i) < 0; });
-    Decimal power{1};
-    int powerExponent = 0;
-    for (auto it = firstNonNegative; it != finite.end(); ++it) {
-        // Exponents only rise along the sorted range, so the power never has to be divided, and
-        // values with equal exponents reuse it as it is.
-        while (powerExponent < binaryExponent(*it)) {
-            const int step = std::min(binaryExponent(*it) - powerExponent, 29);
-            MultiplyBySmall(power, std::uint64_t{1} << step);
-            powerExponent += step;
-        }
-        const Encoding& e = encodings[*it];
-        texts[*it] = Text(e.negative, MultiplyBySignificand(power, e.significand), 0, decimalSymbol);
-    }
-    // 2^q = 5^-q / 10^-q for q < 0, walking downwards.
-    power = Decimal{1};
-    powerExponent = 0;
-    // The reverse walk starts at the negative exponent nearest 0, so the power of 5 only has to
-    // grow.
-    for (auto it = std::make_reverse_iterator(firstNonNegative); it != finite.rend(); ++it) {
-        while (powerExponent > binaryExponent(*it)) {
-            const int step = std::min(powerExponent - binaryExponent(*it), 13);
-            MultiplyBySmall(power, FivePower(step));
-            powerExponent -= step;
-        }
-        const Encoding& e = encodings[*it];
-        // The steps stop exactly at q, so the product is the value times 10^-q and has -q digits
+    // Sorted by distance from 0, the exponents only move outwards, so neither power ever has to be
+    // divided, and values with equal exponents reuse it as it is.
+    std::sort(finite.begin(), finite.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(binaryExponent(a)) < std::abs(binaryExponent(b));
+    });
+    // 5^13 is the largest power of 5 below 2^32; 5^14 is already above it.
+    RunningPower two{2, 29};
+    RunningPower five{5, 13};
+    for (const std::size_t i : finite) {
+        const Encoding& e = encodings[i];
+        const int q = binaryExponent(i);
+        // 2^q = 5^-q / 10^-q, so for q < 0 the product is the value times 10^-q and has -q digits
         // after the decimal point.
-        texts[*it] = Text(e.negative, MultiplyBySignificand(power, e.significand), -powerExponent,
-                          decimalSymbol);
+        const Decimal& power = q >= 0 ? two.RaiseTo(q) : five.RaiseTo(-q);
+        texts[i] = Text(e.negative, MultiplyBySignificand(power, e.significand), std::max(-q, 0),
+                        decimalSymbol);
     }
     return texts;
 }
